When an MP3 cannot be read, for example because a disk or network drive fails, Mp3Samples treats it as a fault of the MP3 itself. The user is told that it is not an MP3 file, or decoding just stops as if the audio were damaged or finished. A file that gets shorter while it is being decoded ends as if its audio were complete.

Both cases should be reported as a read failure that names the file and gives the reason, on opening and midway through decoding alike. Files that read normally should decode as they do now, and real damage should still be reported as damage.

The decoder gets its input through two callbacks on Stream, and the read callback is where the information is lost. It passes the result of QFile::read straight to libmpg123. A result of -1 means that the file could not be read, but once that value has crossed the C interface nobody on our side remembers it. What comes back later is only a status from mpg123_decode_frame or mpg123_getformat, and the code interprets that status as a statement about the MP3 data.

On opening, the constructor folds every failure to find the audio, open it or learn its format into notAnMp3, so a drive that drops out while the decoder reads its first bytes yields "is not an MP3 file". In next(), a status other than MPG123_OK on the first frame is reported as not an MP3 or damaged, and after a good frame decoding ends quietly and is left to damagedEnd(). MPG123_DONE simply returns nothing. None of these paths can say that the disk was at fault, and the advice a user needs in that case is quite different: the file may be perfectly sound.

A second case is quieter still. The callback limits each request to the bytes left before end_, and end_ comes from MpegAudio, which puts the end of the audio before an ID3v1 tag or at the end of the file. So as long as the position is below end_, there must be something to read. If QFile::read returns 0 there, the file has become shorter since findMpegAudio measured it. Today that 0 goes to libmpg123 as an ordinary end of input.

Take a file with start_ at 1000 and end_ at 101000. With the position at 60000, libmpg123 asks for 4096 bytes and the drive fails. Today the callback returns -1, frames have already been handed out, and decoding ends without an exception. With the change, Stream stores the file's errorString(), returns -1, and the next unsuccessful status makes next() throw a ComponentError reading "song.mp3" cannot be read, followed by that reason.

Now let the same file be cut to 50000 bytes while it is being decoded. At position 50000 there are 51000 bytes left by our count, the request is again 4096, and the file returns 0. Today that 0 ends the input. With the change, it is recorded as "the file has become shorter" and reported in the same way. At position 101000 nothing is left, wanted is 0, and the callback returns 0 as before, so the normal end of the audio is unaffected.

The failure has to be remembered in Stream, because Stream is the only place that sees both the result and the range. I considered asking file_.error() in next() instead, but that is weaker: a file that has become shorter need not set any error, and a later successful operation on the same QFile can clear one. I also don't want to throw from the callback, since the exception would have to unwind through C frames in libmpg123. Recording the reason and throwing after the library has returned avoids that.

The failure is also sticky: once one read has failed, every later read returns -1 without touching the file. Without this, a drive that recovers for a moment could let libmpg123 resynchronise after a hole, and the samples would silently lack a stretch. It also means that next() need not catch the exact call in which the read failed. If libmpg123 still returns a frame from bytes it already has, that frame is handed out, and the failure surfaces on the first call that does not succeed.

In next(), the check therefore stands ahead of the one for MPG123_DONE and applies to any status except MPG123_OK. I don't want to depend on whether libmpg123 turns a failed read into an error or into the end of the input; that probably depends on where in a frame it happens. The consequence is that a read failure takes precedence over a format change noticed in the same call. Both make next() throw a ComponentError, so I accept that. Damage without a failed read still follows the existing path, and the comment there should speak of damage rather than of any failure.

While Stream is being reworked, its position should become its own. At present both callbacks use file_.pos(), so anything else that moves the QFile also moves the decoder's input. Whether a 0 is premature depends on the distance to end_, so that judgement should rest on a position only Stream changes. Seeking then only sets position_, with the same bounds check as today, and the next read takes the file there if it is somewhere else. A file seek that fails at that point becomes a recorded read failure too, instead of a bare -1 from the seek callback.

This makes one step in the constructor superfluous. It currently calls Stream::seek to offset 0 before mpg123_open_handle, because findMpegAudio leaves the file at an unspecified position. With position_ starting at audio.offset, the first read begins at the first frame anyway, so the call and its comment can go. If the open or mpg123_getformat then fails, the constructor asks the stream first and uses notAnMp3 only when no read has failed.

The search for the audio runs before any Stream exists, so it needs its own check. When findMpegAudio finds nothing and the file reports QFileDevice::ReadError, the constructor should throw the read failure with the file's errorString(). This relies on the error still being set when the search returns, which is probably so when a failed read is what ended it, but it still has to be checked against the search code. If the file reports no read error, the result is notAnMp3 as before.

Callers will notice the new exception midway. Mp3CdStream runs through a file with next(), and Mpg123Decoder consults damagedEnd() after decoding; where either used to see a quiet end after a failed read, a ComponentError now arrives. It is the type next() already throws for a format change, so their handling probably copes, though the playback side deserves a look. The comment on next() in the class declaration names only the first frame and the format change as reasons to throw, so it becomes incomplete and should be extended separately.

The wording should be kept apart from the existing messages. I want one helper beside notAnMp3 that takes the name and the reason, so the search, the open and the decoding all say the same thing. For a failed read the reason is the file's own error text, and for the shortened file it is a short phrase of ours, because the QFile may have nothing useful to say there.

A test can pin down the shortened file without special hardware: open an MP3 of some length, take one frame from next(), truncate the file through a second handle, and keep calling next() until it throws, expecting a message with "cannot be read". The file should be large enough that QFile's buffer doesn't already hold the rest. A second test should decode an intact file with an ID3v1 tag to the end and expect no exception, which guards the 0 at end_. A third should cut a file in its last frame before opening it and expect no read failure, since end_ is then measured on the cut file.

@@ -3,7 +3,9 @@
  * locates. Stream presents that range to libmpg123 as its own stream starting at offset 0, through
  * replaced reader callbacks. The constructor configures the decoder for signed 16-bit output and
  * opens it on that stream. next() hands out each frame's samples while tracking the sample count
- * and where the last good frame ends, which damagedEnd() uses after decoding stops.
+ * and where the last good frame ends, which damagedEnd() uses after decoding stops. A file that
+ * cannot be read is told apart from a damaged MP3: Stream remembers the failed read, and the
+ * constructor and next() throw it once libmpg123 has returned.
  */
 #include "core/audio/Mp3Samples.h"
 
@@ -16,46 +18,86 @@
 ComponentError notAnMp3(const QString& name) {
     return ComponentError(QStringLiteral("\"%1\" is not an MP3 file.").arg(name));
 }
+
+// The file itself failed, which says nothing about whether it holds a sound MP3.
+ComponentError cannotRead(const QString& name, const QString& why) {
+    return ComponentError(QStringLiteral("\"%1\" cannot be read: %2").arg(name, why));
+}
 } // namespace
 
 // The file's audio as libmpg123 reads it, between the first frame and the
-// end of the audio.
+// end of the audio. It keeps its own position, which starts at the first frame
+// and does not depend on where the file stands, and it remembers why a read
+// failed, since libmpg123 does not pass that on.
 class Mp3Samples::Stream {
   public:
     Stream(QFile& file, const MpegAudio& audio)
-        : file_(file), start_(audio.offset), end_(audio.end) {}
+        : file_(file), start_(audio.offset), end_(audio.end), position_(audio.offset) {}
+
+    // Whether a read has failed. This is final: no read succeeds after it.
+    bool failed() const { return !failure_.isEmpty(); }
+    // Why it failed, fit for a message; empty when no read has.
+    const QString& failure() const { return failure_; }
 
     // Never reads past end_, so a trailing tag is not offered to the decoder; a position at or
-    // past end_ reads 0 bytes, which ends the input.
+    // past end_ reads 0 bytes, which ends the input. Before end_ the file held data when the audio
+    // was found, so 0 bytes there are a failure just as an error is. Nothing is thrown here, as
+    // the caller is C code.
     static mpg123_ssize_t read(void* handle, void* buffer, size_t bytes) {
         auto& stream = *static_cast<Stream*>(handle);
-        const qint64 left = stream.end_ - stream.file_.pos();
+        // A file that recovers must not let the decoder go on behind a hole in the audio.
+        if (stream.failed())
+            return -1;
+        const qint64 left = stream.end_ - stream.position_;
         const qint64 wanted = std::min(static_cast<qint64>(bytes), std::max<qint64>(left, 0));
-        return static_cast<mpg123_ssize_t>(stream.file_.read(static_cast<char*>(buffer), wanted));
+        if (wanted == 0)
+            return 0;
+        const qint64 got = stream.readAtPosition(static_cast<char*>(buffer), wanted);
+        if (got <= 0) {
+            stream.failure_ = got < 0 ? stream.file_.errorString()
+                                      : QStringLiteral("the file has become shorter");
+            return -1;
+        }
+        stream.position_ += got;
+        return static_cast<mpg123_ssize_t>(got);
     }
 
     static off_t seek(void* handle, off_t offset, int whence) {
         auto& stream = *static_cast<Stream*>(handle);
         // Offsets exchanged with libmpg123 are relative to start_, so SEEK_SET 0 lands on the
-        // first frame; targets outside [start_, end_] return -1.
+        // first frame; targets outside [start_, end_] return -1. Only position_ moves here: the
+        // next read takes the file there.
         const qint64 base = whence == SEEK_SET   ? stream.start_
-                            : whence == SEEK_CUR ? stream.file_.pos()
+                            : whence == SEEK_CUR ? stream.position_
                                                  : stream.end_;
         const qint64 target = base + offset;
-        if (target < stream.start_ || target > stream.end_ || !stream.file_.seek(target))
+        if (target < stream.start_ || target > stream.end_)
             return -1;
+        stream.position_ = target;
         return static_cast<off_t>(target - stream.start_);
     }
 
   private:
+    // Reads from position_, moving the file there first if it stands elsewhere; -1 when either
+    // step fails.
+    qint64 readAtPosition(char* buffer, qint64 wanted) {
+        if (file_.pos() != position_ && !file_.seek(position_))
+            return -1;
+        return file_.read(buffer, wanted);
+    }
+
     QFile& file_;
     qint64 start_;
     qint64 end_;
+    qint64 position_; // in the file, within [start_, end_]
+    QString failure_;
 };
 
 Mp3Samples::Mp3Samples(QFile& file, QString name)
     : file_(file), name_(std::move(name)), decoder_(nullptr, &mpg123_delete) {
     const std::optional<MpegAudio> audio = findMpegAudio(file_);
+    if (!audio && file_.error() == QFileDevice::ReadError)
+        throw cannotRead(name_, file_.errorString());
     if (!audio)
         throw notAnMp3(name_);
     audio_ = *audio;
@@ -77,13 +119,16 @@
         mpg123_format(decoder, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int encoding = 0;
-    // Seeking to start_ first makes libmpg123's first read begin at the first frame; getformat
-    // then reads enough to learn rate and channels, and any failure counts as not an MP3.
+    // A new Stream stands at the first frame, so libmpg123's first read begins there; getformat
+    // then reads enough to learn rate and channels. Any failure counts as not an MP3, unless the
+    // file could not be read.
     if (mpg123_replace_reader_handle(decoder, &Stream::read, &Stream::seek, nullptr) != MPG123_OK ||
-        Stream::seek(stream_.get(), 0, SEEK_SET) != 0 ||
         mpg123_open_handle(decoder, stream_.get()) != MPG123_OK ||
-        mpg123_getformat(decoder, &rate, &channels_, &encoding) != MPG123_OK)
+        mpg123_getformat(decoder, &rate, &channels_, &encoding) != MPG123_OK) {
+        if (stream_->failed())
+            throw cannotRead(name_, stream_->failure());
         throw notAnMp3(name_);
+    }
     rate_ = static_cast<int>(rate);
 }
 
@@ -100,6 +145,10 @@
     unsigned char* data = nullptr;
     size_t bytes = 0;
     const int status = mpg123_decode_frame(decoder_.get(), &number, &data, &bytes);
+    // A failed read can arrive here as an error or as the end of the input, so the stream is asked
+    // before the status is taken to tell of the MP3. Frames that still decode are handed out first.
+    if (status != MPG123_OK && stream_->failed())
+        throw cannotRead(name_, stream_->failure());
     if (status == MPG123_DONE)
         return std::nullopt;
     if (status == MPG123_NEW_FORMAT)
@@ -107,8 +156,8 @@
             QStringLiteral("\"%1\" changes its sample rate or channels midway; that cannot be "
                            "converted.")
                 .arg(name_));
-    // A failure on the first frame means nothing decoded and is reported; after a good frame,
-    // decoding ends quietly and damagedEnd() tells of it.
+    // The file was read, so what is left is damage. On the first frame it means nothing decoded
+    // and is reported; after a good frame, decoding ends quietly and damagedEnd() tells of it.
     if (status != MPG123_OK && sampleFrames_ == 0)
         throw ComponentError(QStringLiteral("\"%1\" is not an MP3 file, or it is damaged: %2")
                                  .arg(name_, mpg123_strerror(decoder_.get())));
